The alignment form tests spell out the same mechanics over and over. Three tests build the full call that writes a form, including the conversion to wide strings and the closing slash on the template folder. Two tests assemble the numbered form file names by hand and repeat the slash for the search folder. The slash is easy to forget, and the repetition hides what each test varies. State these conventions once in the test fixture, so that the tests show only their own inputs. The checks, their expected values and the files written must stay as they are.

The functions under test take their folders as wide strings that end with a slash, because the file name follows the folder directly. The tests mostly hold `fs::path` values, so each call has to convert the path with `test_support::wide` and append `L"/"`. That expression stands in both tests of `next_alignment_form_path` and in the three tests that call `write_alignment_form` directly. The rule about the slash is explained in a comment at only one of these five places.

The calls to `write_alignment_form` are the most awkward part. The two-sided golden test and the one-sided test each spend three lines on a call in which only the tokens and the duplex flag matter. The cross test needs four lines, because its template folder depends on the row and it rebuilds the path from `built_program_folder()`, `"Plugins"` and `c.folder`. `built_templates()` already knows the first two parts of that path, but it ends in one fixed data folder, so the cross test cannot use it.

The form file names are a smaller case of the same thing. Both counter tests build `"align" + std::to_string(n) + ".ps"` inside a `write_file` call. A typing mistake in either would create files that the search does not regard as taken, and the test would then fail for a reason that has nothing to do with the search.

I put small helpers in the fixture. `folder_text` turns a path into the wide text with its closing slash, `form_name` gives the file name for a number, and `next_form_path` runs the search in a `TempFolder`. `write_form` takes the template folder and the output file as paths and does the conversions itself. `built_templates` gets an overload that takes the data folder's name, and the version without an argument calls it with the name it uses today. The cross test can then pass `built_templates(c.folder)`.

`write_form` returns the `bool` from `write_alignment_form` instead of asserting on it. A fatal GoogleTest assertion inside a helper returns only from the helper, so the calling test would carry on and examine a form that does not exist. With `ASSERT_TRUE` left in each test, a failed write still ends that test at once, and the failure is reported at the line of the test. The only visible difference is that a failure message quotes the shorter call.

I also considered taking the template folder from the active press model, since `PressModel` carries a `model_data_folder` and the form's header declares `alignment_template_folder()`. That would shorten the cross test further, but it would make the choice of templates depend on program code that the test now names independently. It would probably also need care with the program folder, because the fixture has a temporary one while the templates come from the build. Passing the folder explicitly keeps the inputs as they are.

The two counter tests differ in one detail that I want to keep. The first calls `write_file` without a text and so gets the default content `"x"`, while the second passes an empty text for its 32768 files. A helper that also created the file would have to pick one content or take another parameter. `form_name` therefore supplies only the name, and each test goes on writing what it writes now. The expected names in the first test also stay as literal text in `c.file`, so the check does not compare the helper with itself.

Take a temporary folder `/tmp/a` with 5 and 6 taken and the counter at 5. Today the loop creates `align5.ps` and `align6.ps`, and the search receives `/tmp/a/`. With the helpers, `form_name(5)` and `form_name(6)` give the same two names and `folder_text` gives the same `/tmp/a/`, so the path ending in `align7.ps` and the counter at 8 still follow. Without the slash the search would look for `/tmp/aalign5.ps` instead, which is exactly the mistake that a single conversion prevents.

The cross test works out the same way. For a row whose `c.folder` is some name F, the present call passes the built program folder, then `Plugins`, then F, with a slash at the end. `built_templates(c.folder)` yields the same path and `write_form` appends the slash. The output name still comes from `c.folder` and `c.x`, so each row writes to the file it writes to now.

`next_form_path` has to take the counter by reference, because the first test checks the value left behind as well as the path. A copy there would leave `counter` at `c.counter` and break the comparison with `c.next`. No new test is needed: the existing expectations on the path, the counter, the golden bytes, the texts of the cross and the page comments all pass through the helpers, so a mistake in one of them would show there.

@@ -94,7 +94,29 @@
     fs::path built_templates() const {
         // The templates are read from the build's output, so a test that uses this folder needs
         // the program folder to have been built first.
-        return test_support::built_program_folder() / "Plugins" / "Didav11x0Data";
+        return built_templates("Didav11x0Data");
+    }
+    // The same for any press model, by the name of its data folder.
+    fs::path built_templates(const char* data_folder) const {
+        return test_support::built_program_folder() / "Plugins" / data_folder;
+    }
+    // A folder as the functions under test take it: wide, and with its closing slash, since the
+    // file name follows it directly.
+    static std::wstring folder_text(const fs::path& folder) {
+        return test_support::wide(folder) + L"/";
+    }
+    // Only the name: what a file that takes a number holds is up to the test.
+    static std::string form_name(int n) { return "align" + std::to_string(n) + ".ps"; }
+    // Changes the counter it is given, so that a test can check the number left in it.
+    static std::wstring next_form_path(const test_support::TempFolder& folder, int32_t& counter) {
+        return forms::next_alignment_form_path(folder_text(folder.path()), counter);
+    }
+    // Writes the form to out from the given templates. The answer is left to the test to assert,
+    // because a fatal assertion in here would end this function only and not the test.
+    bool write_form(const TokenMap& t, bool duplex, const fs::path& templates,
+                    const fs::path& out) const {
+        return forms::write_alignment_form(t, duplex, folder_text(templates),
+                                           test_support::wide(out));
     }
 
     // Setting the variable does not make the C library read it again, so tests that compare a date
@@ -264,12 +286,10 @@
         // A new folder for each row, so that files of an earlier row do not count as taken.
         test_support::TempFolder folder;
         for (int n : c.taken)
-            test_support::write_file(folder / ("align" + std::to_string(n) + ".ps"));
+            test_support::write_file(folder / form_name(n));
         // The function changes the counter it is given, so it gets a copy of the row's value.
         int32_t counter = c.counter;
-        // The folder is passed with its closing slash, and the file name follows it directly.
-        const std::wstring path =
-            forms::next_alignment_form_path(test_support::wide(folder.path()) + L"/", counter);
+        const std::wstring path = next_form_path(folder, counter);
         EXPECT_EQ(path, test_support::wide(folder / c.file));
         EXPECT_EQ(counter, c.next);
     }
@@ -280,12 +300,11 @@
 TEST_F(AlignmentFormTest, EveryNameTakenEndsTheSearchWithNone) {
     test_support::TempFolder folder;
     for (int n = 0; n <= 32767; ++n)
-        test_support::write_file(folder / ("align" + std::to_string(n) + ".ps"), "");
+        test_support::write_file(folder / form_name(n), "");
     // Starting in the middle makes the search wrap past 32767 and come back to its start before it
     // gives up.
     int32_t counter = 100;
-    EXPECT_EQ(forms::next_alignment_form_path(test_support::wide(folder.path()) + L"/", counter),
-              L"");
+    EXPECT_EQ(next_form_path(folder, counter), L"");
 }
 
 // The form as the Didav's templates make it, byte for byte: two sides of
@@ -296,9 +315,7 @@
     const fs::path out = program / "align1.ps";
     // The true asks for the back page as well, which fits Tray1 because that tray may duplex. The
     // assertion ends the test here if no form was written.
-    ASSERT_TRUE(forms::write_alignment_form(tokens(L"Tray1", L"Letter"), true,
-                                            test_support::wide(built_templates()) + L"/",
-                                            test_support::wide(out)));
+    ASSERT_TRUE(write_form(tokens(L"Tray1", L"Letter"), true, built_templates(), out));
     const std::string golden =
         test_support::read_file(fs::path(VARONYX_FORMS_GOLDEN) / "letter_two_sides.ps");
     // A golden file that cannot be read should fail under its own name, and two empty texts would
@@ -401,10 +418,8 @@
         const fs::path out = program / (std::string(c.folder) + std::to_string(c.x) + ".ps");
         // One side only: a back page has its cross texts too, and they would be mixed with those
         // of the front.
-        ASSERT_TRUE(forms::write_alignment_form(
-            tokens(L"Manual", L"Letter", c.x, c.y), false,
-            test_support::wide(test_support::built_program_folder() / "Plugins" / c.folder) + L"/",
-            test_support::wide(out)));
+        ASSERT_TRUE(write_form(tokens(L"Manual", L"Letter", c.x, c.y), false,
+                               built_templates(c.folder), out));
         // Keeps the texts within 20 points beyond the arms at the sides and 10 above and below.
         // For an arm of 30 that is x from 256 to 356 and y from 356 to 436.
         std::vector<PrintedText> cross;
@@ -452,9 +467,7 @@
 // EOF line shows that the trailer was written after the single page.
 TEST_F(AlignmentFormTest, AOneSidedFormHasNoBackPage) {
     const fs::path out = program / "align2.ps";
-    ASSERT_TRUE(forms::write_alignment_form(tokens(L"Manual", L"Letter"), false,
-                                            test_support::wide(built_templates()) + L"/",
-                                            test_support::wide(out)));
+    ASSERT_TRUE(write_form(tokens(L"Manual", L"Letter"), false, built_templates(), out));
     const std::string form = test_support::read_file(out);
     EXPECT_NE(form.find("%%Page: 1 1\r\n"), std::string::npos);
     EXPECT_EQ(form.find("%%Page: 2 2"), std::string::npos);
